The material composition panel does not explain the "Manual" button that it shows on textured models. The button has no tooltip, and the panel's help text covers printer materials, colours and ratios but not textures. Users should learn from both places that a textured model needs "Manual" before slicing, and that the panel offers no way back, so they do not click it unprepared.

SetTexts gives the configure button a tooltip, but the two mode buttons only get their labels, "Texture" and "Manual". Of those two, only "Manual" is ever shown, and only on a model coloured by its textures, where it is the step that makes the model sliceable. The bare word "Manual" says neither of these things. The help text does not fill the gap, because it ends with the "Mixture" section about ratios and percentages. A user with a textured model sees no ratios at that moment, so the advice does not match the panel.

The click also has consequences worth stating beforehand. Switching the model's colouring drops its slicing results, and because the "Texture" button stays hidden, the panel offers no control to return to the textures. I want the tooltip to carry the short version, which is what the button does, that slicing needs it and that the panel cannot undo it. The help text can hold the full explanation, including the discarded results and the texture adjustments shown in place of the ratios.

A confirmation dialog on the click would be the heavier alternative, but it would change how the button behaves when the actual problem is missing text. Showing the "Texture" button as a way back would be a larger decision about the panel and goes beyond explaining it. I also leave "Texture" without a tooltip, since nobody can hover over a hidden button. In the help text I use the bold label "Manual" without an icon, because the button shows that same word and the user can match the two directly. The label goes through the same tr("Manual") call in both places, so a translation stays consistent.

The tooltip is plain text, which Qt does not wrap by itself, so I put a line break after its first sentence. The help text is rich text, so the new section follows the existing heading and definition list markup. It goes after "Mixture", which leaves the wording of that section as it is. The texture section has one entry for brightness, contrast and saturation, whose values apply to every textured mesh of the model, and one entry for "Manual". The new strings need translations; until those exist, Qt falls back to the source text.

For an untranslated run, SetTexts currently sets no tooltip on manualButton, so hovering over it explains nothing; afterwards toolTip() starts with "Set the material mixture by hand". InfoText() currently ends with "(i.e., drop the decimal point)."; afterwards that sentence is followed by a "Textured models" heading and the string ends with "</dd></dl>". A test should pin down that the tooltip is not empty after SetTexts, that InfoText() contains both "Textured models" and "Manual", and that the "Mixture" heading still comes before the new one.

@@ -115,6 +115,11 @@
     TitleBar()->SetTitle(tr("Material composition"));
     textureButton->SetText(tr("Texture"));
     manualButton->SetText(tr("Manual"));
+    // "Manual" is offered only on a model coloured by its textures, and the panel has no visible
+    // control that leads back, so the tooltip says why to click it and that the step is one-way.
+    // Plain tooltips do not wrap, hence the line break.
+    manualButton->setToolTip(tr("Set the material mixture by hand instead of using the model's textures.\n"
+                                "Required for slicing. This panel cannot switch back to the textures."));
 }
 
 void SurfaceAppearance::selectGradientStop(std::uint32_t stopNodeId) {
@@ -259,7 +264,19 @@
            "</dd></dl><h4>" + tr("Mixture") + "</h4>" +
            tr("Specify the materials contributing to the mixture using ratios. Percentages are automatically "
               "calculated by dividing by the sum of all ratios. To input percentages directly, multiply by "
-              "100/1000 (i.e., drop the decimal point).");
+              "100/1000 (i.e., drop the decimal point).") +
+           // The "Manual" entry repeats the button's own label, so both translate alike.
+           "<h4>" + tr("Textured models") + "</h4>" +
+           tr("A model that is colored by its textures shows texture adjustments in this panel instead of "
+              "ratios. It cannot be sliced in this state.") +
+           "<dl><dt><b>" + tr("Brightness, contrast and saturation") + "</b></dt><dd>" +
+           tr("Adjust the colors of the texture images. One set of values applies to every textured mesh of "
+              "the model.") +
+           "</dd><dt><b>" + tr("Manual") + "</b></dt><dd>" +
+           tr("Stop using the textures and define the mixture with ratios, as slicing requires. Existing "
+              "slicing results of the model are discarded, and this panel offers no button to return to the "
+              "textures.") +
+           "</dd></dl>";
 }
 
 }  // namespace Gui
